Text in several common code pages cannot be converted to or from UTF-16LE, because their numbers probably match no iconv name. Affected are the ISO 8859 pages (28591 onwards), KOI8-R and KOI8-U (20866, 21866), US-ASCII (20127), the EUC pages 51932, 51936 and 51949, and GB18030 (54936). Please make these numbers work. Results for every other code page number should stay as they are.

codePageName gives proper converter names to four numbers only: 0 and 936 become "GBK", 65001 becomes "UTF-8" and 1200 becomes "UTF-16LE". Every other number falls to the default case and becomes "CP" plus the number. That works for a page like 1252, because "CP1252" is a name iconv uses. It does not suit the higher Windows numbers, where iconv goes by the standard's name instead. convertCharset returns nullopt for a name iconv does not know, and a failed conversion ends as empty text, so the caller cannot tell an unsupported page from empty input.

Take 28605, the number for ISO 8859-15. Today codePageName returns "CP28605", which iconv probably does not recognise, so fromWideCp with that page gives empty text even for plain ASCII letters. With the new lines the name is "ISO-8859-15", and the letters come through. Likewise 54936 changes from "CP54936" to "GB18030". I still have to check on the iconv we build against that the old names are unknown and the new ones known. If an old name did happen to work, the new one should denote the same or nearly the same character set.

The fix belongs in codePageName, because the numbers are turned into names there and both directions of conversion gain from it. Trying a second name after a failed conversion would be the alternative, but it would spread naming knowledge into the converting functions and hide which name was really used. The individual pages fit the existing switch as further cases. The ISO 8859 pages are numbered in sequence, with part n at 28590 + n, so a range check before the switch covers parts 1 to 16 without sixteen cases. None of the existing cases lies in that range, so the check cannot take a number away from them.

The range has one hole: ISO 8859 has no part 12, so 28602 becomes "ISO-8859-12", which iconv should reject just as it rejects "CP28602". I prefer a comment on that to an extra condition. The bounds matter on both sides: 28590 and 28607 must still reach the default case. For 51932 I use plain "EUC-JP"; the Windows page has some vendor characters that this converter probably lacks, and those would become "?" as for any character a charset cannot hold. The comment above the function and the one at the top of the file both describe the naming, so they need to mention the new pages.

A test should convert a non-ASCII character both ways for a few of these pages. For example, the unit U+00E9 with page 28591 should give the single byte 0xE9, where today the result is probably empty. It should also cover 28606 as the last number of the range. The existing check that toWideCp("ab", 12345) gives six zero bytes must keep passing, and it does, because 12345 still becomes "CP12345".

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages, UTF-16LE buffers and percent-encoding, all through
- * runtime::convertCharset. Code page numbers become converter names in codePageName. Each input is
- * cut at its first zero byte, or its first zero UTF-16 unit, before converting. A failed
- * conversion gives empty text.
+ * runtime::convertCharset. Code page numbers become converter names in codePageName: the GBK,
+ * UTF-8, UTF-16LE, ISO 8859, KOI8, EUC, US-ASCII and GB18030 pages by their own names, the rest as
+ * "CP" plus the number. Each input is cut at its first zero byte, or its first zero UTF-16 unit,
+ * before converting. A failed conversion gives empty text.
  */
 #include "net/encoding.h"
 
@@ -17,9 +18,15 @@
 using runtime::textFromBytes;
 namespace {
 
-// Both 0 and 936 mean GBK; any other unnamed number is passed on as "CP" plus the number, so 1252
-// gives "CP1252".
+// Both 0 and 936 mean GBK. Pages that iconv knows by a standard's name get that name; any other
+// number is passed on as "CP" plus the number, so 1252 gives "CP1252".
 std::string codePageName(int codePage) {
+  // ISO 8859 part n has the number 28590 + n, so 28605 gives "ISO-8859-15". There is no part 12;
+  // the name made from 28602 is unknown to iconv and the conversion fails.
+  constexpr int iso8859Base = 28590;
+  constexpr int iso8859Parts = 16;
+  if (codePage > iso8859Base && codePage <= iso8859Base + iso8859Parts)
+    return "ISO-8859-" + std::to_string(codePage - iso8859Base);
   switch (codePage) {
     case 0:
     case 936:
@@ -28,6 +35,20 @@
       return "UTF-8";
     case 1200:
       return "UTF-16LE";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
       return "CP" + std::to_string(codePage);
   }
